The tests for refused writes and killed processes go through SetInt, SetString and DeleteKey, but never through SetFloat or DeleteAll. A store that dropped a refused clear, saved it after the values written later, or lost a float during an outage would still pass them. Please cover both calls: a float set while writes are refused, a DeleteAll that is refused alone, at a checkpoint and at close, and a reset group (DeleteAll, then fresh values) that fails or is killed midway. This matters because a reset that half succeeds costs the player both the old values and the new ones.

SettingsStore offers five calls that change the file: SetInt, SetFloat, SetString, DeleteKey and DeleteAll. The outage test calls SetString for the big value, SetInt for coin and DeleteKey for name, and then expects UnsavedCount to be 3. The kill test writes mWeaponv and mWeaponf with SetInt inside its group. The checkpoint test refuses single SetInt calls on coin. None of these places sends a float or a clear through a failure.

DeleteAll is the more serious gap. It returns void, so a caller cannot learn from the call that the clear was refused. The header keeps a separate `cleared` flag among the unsaved changes and counts it as one in UnsavedCount, which means a kept clear has state of its own that the kept values do not exercise. If that flag were lost, the old rows would simply come back after a restart, and the tests for kept values would still pass.

Order is the second risk. A reset is a DeleteAll followed by fresh values, so a kept clear has to reach the file before the values set after it. Saved the other way round, it would wipe them. With coin at 100 in the file, a refused DeleteAll and a refused SetInt of coin to 0 must end as "0" in the file, neither "100" nor absent.

SetFloat is the smaller gap and fits into the existing outage loop. I set volume next to the coin writes, before DeleteKey, and read it back with GetFloat while the fault lasts. The value is 0.5 in the first outage and 1.5 in the second, so the second round cannot pass on what the first one left in the file. Both numbers are exact in binary, so an equality check is safe.

That changes one expected number. Today the loop holds the big value, coin and the removal of name, which makes 3. With volume it holds four keys, so the check becomes 4 and the comment that lists them has to name volume as well. The number of error lines per outage should not move, because a refused float is one more failure of a kind that has already been said.

After the recovery I check volume in three ways. InFile shows the committed text, "0.5" or "1.5". KindOf must say PrefKind::Float and GetFloat must return the same number, because text alone would not reveal a value that was kept as a float but saved as a string. By then UnsavedCount is 0, so those two reads no longer come from the kept changes.

For a clear on its own I use `query_only = 1` rather than the page limit. Deleting rows needs no new pages, so a file frozen at its size may well accept a DeleteAll, and the test would then prove nothing. With query_only the connection refuses every change, which makes the failure certain.

That test first has a SetInt of day refused and then calls DeleteAll. The clear must swallow day, so UnsavedCount is 1 and not 2. A refused SetInt of coin to 0 brings it to 2. Meanwhile the store no longer has name and reads coin as 0, while the file still says "100" and "Ada". Once writes work, a SetFloat of volume carries everything along: coin becomes "0", name and day are absent, volume is "0.5" and the unsaved count is 0.

The reset group needs the opposite fault, one that lets the clear through and stops a later write. There the page limit is right: DeleteAll can succeed inside the transaction, and Big('p') under profile then asks for room that the file does not have. Commit must return false, and the file must still hold coin "100" and name "Ada", which shows that the rollback restores the deleted rows. In memory the clear, profile and coin are kept, so the count is 3, and the next successful write saves them together.

A kill exercises the same promise without any error handling, because SIGKILL lets no destructor run. I prefer two more rows in the kill table to a separate test, since the fork, the wait and the signal check would otherwise be copied. Each row says whether the group starts with DeleteAll, and the child makes that call right after opening the group.

This means the coin check can no longer be a constant. At present it expects "5" in both cases, because coin is committed before the group starts. For a reset killed between its two writes coin must still be "5", with mWeaponv and mWeaponf absent. For a reset killed after its commit coin must be absent, with mWeaponv "8" and mWeaponf "1". The expected coin therefore becomes a column of the table, and the two existing rows keep "5", so they lose nothing.

The checkpoint test covers the two ways of saving kept values without another write, so a kept clear belongs there too. After coin has been saved as "1", a refused DeleteAll must leave "1" in the file and an unsaved count of 1. Checkpoint must then remove the row and bring the count to 0. This also covers a kept clear with no kept value beside it, which a check that looked only at the map of values would wrongly treat as nothing to save.

For the close I commit day first, then have a DeleteAll and a SetInt of coin to 2 refused, and let the store go out of scope with writes allowed again. The file must have coin "2" and no day. The existing check on coin stays as it is, and the one on day is what shows that the destructor saved the clear as well as the value.

All of this rests on what the header promises: a failed write is kept, read back and retried, and a group reaches the file whole or not at all. I have not run the cases, so the exact unsaved counts still have to be confirmed against the implementation, but they follow from how UnsavedCount adds one for a clear to the number of kept keys. The log checks in the new tests expect one error line and one recovery line, the same rule the outage loop already applies.

@@ -145,13 +145,16 @@
 TEST_F(SettingsTransactionTest, AKilledProcessKeepsAllOfAGroupOrNone) {
     struct Case {
         const char* name;
+        bool clearFirst; // the group starts with DeleteAll, as a reset does
         bool killInside; // before the group commits, or after
-        // What the file should hold afterwards for mWeaponv and mWeaponf.
-        std::optional<std::string> value, flag;
+        // What the file should hold afterwards for coin, mWeaponv and mWeaponf.
+        std::optional<std::string> coin, value, flag;
     };
     const Case cases[] = {
-        {"killed between the two writes", true, std::nullopt, std::nullopt},
-        {"killed after the commit", false, "8", "1"},
+        {"killed between the two writes", false, true, "5", std::nullopt, std::nullopt},
+        {"killed after the commit", false, false, "5", "8", "1"},
+        {"killed inside a reset", true, true, "5", std::nullopt, std::nullopt},
+        {"killed after a reset was committed", true, false, std::nullopt, "8", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +171,7 @@
             store.SetInt("coin", 5);
             {
                 SettingsStore::Transaction group(store);
+                if (c.clearFirst) store.DeleteAll();
                 store.SetInt("mWeaponv", 8);
                 // The first write is done but uncommitted, so the next reader must not find it.
                 if (c.killInside) raise(SIGKILL);
@@ -183,8 +187,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Makes sure the child died of the intended signal, not of a crash or the exit above.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        // Written before the group and committed by itself, so it survives in both cases.
-        EXPECT_EQ(InFile(File(), "coin"), "5");
+        // Written before the group and committed by itself, so nothing but a committed clear takes
+        // it away.
+        EXPECT_EQ(InFile(File(), "coin"), c.coin);
         EXPECT_EQ(InFile(File(), "mWeaponv"), c.value);
         EXPECT_EQ(InFile(File(), "mWeaponf"), c.flag);
     }
@@ -249,14 +254,18 @@
                 EXPECT_FALSE(store.SetString(bigKey, big));
                 for (int i = 0; i < c.writes; ++i)
                     EXPECT_FALSE(store.SetInt("coin", i));
+                // 0.5 and then 1.5, so that the second round cannot pass on the first one's value.
+                const float volume = 0.5f + float(outage);
+                EXPECT_FALSE(store.SetFloat("volume", volume));
                 EXPECT_FALSE(store.DeleteKey("name"));
                 EXPECT_EQ(store.GetString(bigKey), big);
                 // The last write wins: 299 after 300 writes, 2 after three.
                 EXPECT_EQ(store.GetInt("coin", -1), c.writes - 1);
+                EXPECT_EQ(store.GetFloat("volume", -1.f), volume);
                 EXPECT_FALSE(store.HasKey("name"));
-                // Counted by key, not by failed call: the big value, coin, and the deletion of
-                // name, which must be kept as well.
-                EXPECT_EQ(store.UnsavedCount(), 3u);
+                // Counted by key, not by failed call: the big value, coin, volume, and the
+                // deletion of name, which must be kept as well.
+                EXPECT_EQ(store.UnsavedCount(), 4u);
                 // Before the first recovery coin was never saved; in the second outage the file
                 // still has the 7 written after the first.
                 EXPECT_EQ(InFile(File(), "coin"),
@@ -273,6 +282,10 @@
                 EXPECT_EQ(SettingsLines(log, LogLevel::Info, "settings store: writes work again"),
                           size_t(outage + 1));
                 EXPECT_EQ(InFile(File(), bigKey), big);
+                EXPECT_EQ(InFile(File(), "volume"), outage == 0 ? "0.5" : "1.5");
+                // The text above would look the same for a string, so the type is asked as well.
+                EXPECT_EQ(store.KindOf("volume"), PrefKind::Float);
+                EXPECT_EQ(store.GetFloat("volume", -1.f), volume);
                 EXPECT_EQ(InFile(File(), "coin"), "7");
                 EXPECT_EQ(InFile(File(), "name"), std::nullopt);
                 // Put back so that the next outage has something to delete again.
@@ -331,6 +344,74 @@
     EXPECT_EQ(SettingsLines(log, LogLevel::Info, "settings store: writes work again"), 1u);
 }
 
+// DeleteAll returns nothing, so a refused one shows only in the unsaved count and the log. It must
+// reach the file ahead of the values set after it, or it would wipe them.
+TEST_F(SettingsTransactionTest, AClearThatFailsIsKeptAndSavedAheadOfTheWritesAfterIt) {
+    LogCapture log;
+    SettingsStore store(File());
+    ASSERT_TRUE(store.SetInt("coin", 100));
+    ASSERT_TRUE(store.SetString("name", "Ada"));
+    // Not the page limit here: deleting rows needs no new pages and could succeed on a full disk.
+    ASSERT_TRUE(store.RunPragma("query_only = 1"));
+    EXPECT_FALSE(store.SetInt("day", 3));
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("coin"));
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_FALSE(store.HasKey("day"));
+    // The clear alone: it took the kept day with it.
+    EXPECT_EQ(store.UnsavedCount(), 1u);
+    EXPECT_FALSE(store.SetInt("coin", 0));
+    EXPECT_EQ(store.GetInt("coin", -1), 0);
+    EXPECT_EQ(store.UnsavedCount(), 2u);
+    EXPECT_EQ(InFile(File(), "coin"), "100");
+    EXPECT_EQ(InFile(File(), "name"), "Ada");
+    EXPECT_EQ(SettingsLines(log, LogLevel::Error), 1u);
+
+    ASSERT_TRUE(store.RunPragma("query_only = 0"));
+    EXPECT_TRUE(store.SetFloat("volume", 0.5f));
+    EXPECT_EQ(store.UnsavedCount(), 0u);
+    EXPECT_EQ(InFile(File(), "coin"), "0");
+    EXPECT_EQ(InFile(File(), "name"), std::nullopt);
+    EXPECT_EQ(InFile(File(), "day"), std::nullopt);
+    EXPECT_EQ(InFile(File(), "volume"), "0.5");
+    EXPECT_EQ(SettingsLines(log, LogLevel::Info, "settings store: writes work again"), 1u);
+}
+
+// A reset is a DeleteAll and the fresh values in one group. When one of those values is refused,
+// the clear must be undone in the file too, or neither the old values nor the new ones are left.
+TEST_F(SettingsTransactionTest, AResetThatFailsLeavesTheOldValuesInTheFile) {
+    LogCapture log;
+    SettingsStore store(File());
+    ASSERT_TRUE(store.SetInt("coin", 100));
+    ASSERT_TRUE(store.SetString("name", "Ada"));
+    ASSERT_TRUE(store.RunPragma("max_page_count = 1"));
+    {
+        SettingsStore::Transaction reset(store);
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("coin"));
+        EXPECT_FALSE(store.SetString("profile", Big('p'))); // the file cannot grow
+        EXPECT_FALSE(store.SetInt("coin", 0));
+        EXPECT_FALSE(reset.Commit());
+    }
+    EXPECT_EQ(InFile(File(), "coin"), "100");
+    EXPECT_EQ(InFile(File(), "name"), "Ada");
+    // Memory holds the reset as it was meant.
+    EXPECT_EQ(store.GetInt("coin", -1), 0);
+    EXPECT_FALSE(store.HasKey("name"));
+    // The clear, profile and coin.
+    EXPECT_EQ(store.UnsavedCount(), 3u);
+    EXPECT_EQ(SettingsLines(log, LogLevel::Error, "settings store: disk full"), 1u);
+
+    ASSERT_TRUE(store.RunPragma("max_page_count = 1000000"));
+    EXPECT_TRUE(store.SetInt("day", 1));
+    EXPECT_EQ(store.UnsavedCount(), 0u);
+    EXPECT_EQ(InFile(File(), "coin"), "0");
+    EXPECT_EQ(InFile(File(), "name"), std::nullopt);
+    EXPECT_EQ(InFile(File(), "profile"), Big('p'));
+    EXPECT_EQ(InFile(File(), "day"), "1");
+    EXPECT_EQ(SettingsLines(log, LogLevel::Info, "settings store: writes work again"), 1u);
+}
+
 // Two ways to save kept values without another write: an explicit checkpoint and the closing of
 // the store.
 TEST_F(SettingsTransactionTest, KeptValuesAreSavedAtACheckpointOrWhenTheStoreCloses) {
@@ -344,12 +425,25 @@
         EXPECT_EQ(store.UnsavedCount(), 0u);
         EXPECT_EQ(InFile(File(), "coin"), "1");
 
-        // The same again without a checkpoint, leaving the save to the destructor.
+        // A refused clear is kept and saved the same way, with no kept value beside it.
         ASSERT_TRUE(store.RunPragma("query_only = 1"));
+        store.DeleteAll();
+        EXPECT_EQ(store.UnsavedCount(), 1u);
+        EXPECT_EQ(InFile(File(), "coin"), "1");
+        ASSERT_TRUE(store.RunPragma("query_only = 0"));
+        store.Checkpoint();
+        EXPECT_EQ(store.UnsavedCount(), 0u);
+        EXPECT_EQ(InFile(File(), "coin"), std::nullopt);
+
+        // A clear and a value without a checkpoint, leaving the save to the destructor.
+        ASSERT_TRUE(store.SetInt("day", 3));
+        ASSERT_TRUE(store.RunPragma("query_only = 1"));
+        store.DeleteAll();
         EXPECT_FALSE(store.SetInt("coin", 2));
         ASSERT_TRUE(store.RunPragma("query_only = 0"));
     }
     EXPECT_EQ(InFile(File(), "coin"), "2");
+    EXPECT_EQ(InFile(File(), "day"), std::nullopt);
     {
         SettingsStore store(File());
         ASSERT_TRUE(store.RunPragma("query_only = 1"));
